The airfoil tests check lift and drag at hand-picked angles, and the horizontal airfoil's cases skip whole stretches of its lift table. There are cases at 45, 90 and 135 degrees, for example, but none between them, and the same holds from -90 to -45 and from -180 to -135. A wrong value inside such a stretch could pass the hand-written cases. Please have the tests check both airfoils across every interval of their lift tables, breakpoints included, for lift, zero moment and drag, so that a mistake in a table shows up wherever it lies.

An `Airfoil` entry carries a name, the coefficient function, the induced drag efficiency and a pointer to an array of `AngleCase` rows with its count. Each row gives one angle with the lift and profile drag worked out by hand. That is good independent evidence at those angles, but no field says where the breakpoints of the lift table are, so a test that takes its angles from the entry cannot tell whether an interval has been left out.

The horizontal rows show the gap. The row at 45 expects a lift of 0.3, the row at 90 expects 0.0, and the row at 135 expects -0.3, with no angle between any two of them. On the negative side, -45 expects -0.3 and -90 expects 0.0, again with nothing between, and the stretch from -180 to -135 has only its ends. If the table had a stray breakpoint at, say, 70 degrees with a wrong lift, the rows at 45 and 90 would still hold.

The first step is to give those four stretches a hand-worked angle each. I choose 60, 120, -60 and -150 rather than midpoints, because at a midpoint both neighbours have weight one half, so an interpolation with its weights swapped gives the same answer. At 60 degrees the angle is one third of the way from 45 to 90, so the expected lift is 0.3 - 0.3 * 1/3 = 0.2. Swapped weights would give 0.1, which the row rejects. These rows need no other change, since the horizontal entry already takes its count from `std::size(H_CASES)`.

More rows alone would still depend on somebody noticing which interval is missing. I therefore also want the breakpoints of both tables written down as data, in `V_TABLE` and `H_TABLE`, and attached to each `Airfoil`. A test can then walk neighbouring pairs, so coverage follows from the table and not from a choice of angles. The expected lift at a fraction `f` of an interval is `lo.cl + f * (hi.cl - lo.cl)`, and I use the fractions 0, 0.25, 0.5, 0.75 and 1. The two ends check the breakpoints themselves, and the quarter points check the line at uneven weights.

Looping over whole degrees and comparing each result with its neighbours would be an alternative, but it only shows that the curve has no jumps. A smooth but wrong curve would pass. Reading the breakpoints from the implementation is not possible either, because the header declares just the two functions, and it would be a poor idea anyway, as the test would then agree with whatever the table says. The copy in the test is deliberate: it is the expectation.

Drag deserves the same sweep. The header gives the vertical airfoil a profile drag of 0.015 + 0.4 sin^2(aoa), which `v_profile` already computes, and gives the horizontal one a constant 0.015. I add `h_profile`, which ignores its argument and returns that constant, so that each `Airfoil` can hold a function pointer and the loop needs no special case. What remains of the drag after the induced part of the expected lift is subtracted must equal `airfoil.profile(degrees)`.

Running the sweep at Mach 0.5 keeps the drag sum simple. The comment on the hand-worked drag cases says that wave drag is 0 up to Mach 0.75, so at 0.5 only profile and induced drag are left. I see no need to repeat the sweep at more speeds, since `oapiGetWaveDrag` takes Mach and its own limits but no angle. Induced drag does depend on angle through the lift, so it stays in the check, with the aspect ratio of 1.5 and the entry's own efficiency.

Two examples make the expectations concrete. For the horizontal airfoil, a quarter of the way from 45 to 90 is 56.25 degrees, where the expected lift is 0.225 and the profile drag 0.015. The rows as they stand have no such angle. For the vertical airfoil, a quarter of the way from 20 to 25 is 21.25 degrees, and the line from 1.0 to 0.8 gives 0.95 there, with `v_profile(21.25)` as the profile drag.

The breakpoints are the delicate angles. Converting 25 degrees to radians may round to either side of the value the implementation compares with, so the look-up may use either interval. Both intervals meet at the same lift, so the result stays within the 1e-12 tolerance in either case. Every inner breakpoint is evaluated twice, as the upper end of one interval and the lower end of the next, which is harmless.

One thing rests on inference: in the four stretches without a hand-worked angle, I take the lift to run straight between the neighbouring breakpoints. That is probably right, because the values at ±45, ±90, ±135 and ±180 form a regular pattern, and the header speaks of a lift table. The trace message should name the airfoil and the angle, so that a failure points directly at the interval in question.

@@ -32,6 +32,17 @@
     const double s = std::sin(degrees * RAD);
     return 0.015 + 0.4 * s * s;
 }
+
+// The horizontal airfoil's profile drag, the same at every angle.
+double h_profile(double /*degrees*/) {
+    return 0.015;
+}
+
+// A breakpoint of a lift table; between two neighbours the lift runs in a straight line.
+struct Breakpoint {
+    double degrees;
+    double cl;
+};
 
 // An angle with the lift coefficient and profile drag read off the tables by hand.
 struct AngleCase {
@@ -64,6 +75,10 @@
     {   10,    1.0 / 15,  0.015},  // -45..45: -0.3 + 0.6 * 55/90
     {   45,    0.3,       0.015},
     {  -45,   -0.3,       0.015},
+    {   60,    0.2,       0.015},  // 45..90: 0.3 - 0.3 * 1/3
+    {  120,   -0.2,       0.015},  // 90..135: -0.3 * 2/3
+    {  -60,   -0.2,       0.015},  // -90..-45: -0.3 * 2/3
+    { -150,    0.2,       0.015},  // -180..-135: 0.3 * 2/3
     {   90,    0.0,       0.015},
     {  -90,    0.0,       0.015},
     {  135,   -0.3,       0.015},
@@ -73,6 +88,16 @@
     {  180,    0.0,       0.015},
     { -180,    0.0,       0.015},
 };
+
+// The breakpoints of the two lift tables, from -180 to 180 degrees.
+const Breakpoint V_TABLE[] = {
+    {-180, 0.0}, {-60, 0.0}, {-30, -0.4}, {-2, 0.0}, {15, 0.7},
+    {  20, 1.0}, { 25, 0.8}, { 60,  0.0}, {180, 0.0},
+};
+const Breakpoint H_TABLE[] = {
+    {-180, 0.0}, {-135, 0.3}, {-90,  0.0}, {-45, -0.3},
+    {  45, 0.3}, {  90, 0.0}, {135, -0.3}, {180,  0.0},
+};
 // clang-format on
 
 struct Airfoil {
@@ -81,11 +106,16 @@
     double induced_efficiency;
     const AngleCase* cases;
     std::size_t count;
+    const Breakpoint* table;
+    std::size_t table_count;
+    double (*profile)(double degrees);
 };
 
 const Airfoil AIRFOILS[] = {
-    {"VLiftCoeff", VLiftCoeff, 0.7, V_CASES, std::size(V_CASES)},
-    {"HLiftCoeff", HLiftCoeff, 0.6, H_CASES, std::size(H_CASES)},
+    {"VLiftCoeff", VLiftCoeff, 0.7, V_CASES, std::size(V_CASES), V_TABLE, std::size(V_TABLE),
+     v_profile},
+    {"HLiftCoeff", HLiftCoeff, 0.6, H_CASES, std::size(H_CASES), H_TABLE, std::size(H_TABLE),
+     h_profile},
 };
 
 // Lift and moment from the table; the drag less the simulator's wave drag and induced drag (of
@@ -109,6 +139,28 @@
     }
 }
 
+// Across each interval of the tables, ends included: the lift is on the straight line between the
+// two breakpoints, and the drag is the profile drag at that angle plus the induced drag of the
+// expected lift. Mach 0.5 is below the onset of wave drag.
+TEST(AirfoilCoefficients, LiftAndDragAcrossEveryTableInterval) {
+    for (const Airfoil& airfoil : AIRFOILS) {
+        for (std::size_t i = 1; i < airfoil.table_count; ++i) {
+            const Breakpoint& lo = airfoil.table[i - 1];
+            const Breakpoint& hi = airfoil.table[i];
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double degrees = lo.degrees + f * (hi.degrees - lo.degrees);
+                const double cl = lo.cl + f * (hi.cl - lo.cl);
+                SCOPED_TRACE(testing::Message() << airfoil.name << " at " << degrees << " deg");
+                const Coefficients got = evaluate(airfoil.f, degrees * RAD, 0.5);
+                EXPECT_NEAR(got.cl, cl, 1e-12);
+                EXPECT_EQ(got.cm, 0.0);
+                const double induced = oapiGetInducedDrag(cl, 1.5, airfoil.induced_efficiency);
+                EXPECT_NEAR(got.cd - induced, airfoil.profile(degrees), 1e-12);
+            }
+        }
+    }
+}
+
 // Whole drag coefficients by hand, with the simulator's estimates worked out as well:
 // induced cl^2 / (pi * 1.5 * e); wave 0 up to Mach 0.75, 0.04 from Mach 1.0 to 1.1, then
 // 0.04 * 1.1 / M.
